WriteAll can report success although its output has not left the line, because a signal cuts the final wait short or the line drops during it. It should report the full count only once the output has drained. If the line fails while draining, return 0 and mark the port as hung up, so callers do not wait for replies to lost data.

WriteAll ends by calling tcdrain on fd_ and then returns done, whatever tcdrain answered. The header promises that the function writes everything and waits until it has left, with 0 on failure. A successful write on a tty only means that the driver has accepted the bytes, so tcdrain is the one step that backs the second half of that promise. Its result is discarded, and both of its ways of failing therefore look like success.

Take a block of 133 bytes that the driver accepts in full. If a signal handler runs during the drain, tcdrain returns -1 with EINTR, and today the function returns 133 while part of the block may still be queued. If the line drops instead, tcdrain returns -1 with EIO, and today the result is again 133, with hung_up_ left unset by this step. With the result checked, the first case goes back to waiting and returns 133 once the drain succeeds. The second case sets hung_up_ and returns 0.

The two errors need different treatment. EINTR says nothing about the line, so failing the whole write on it would make a caller resend a block that is on its way out; calling tcdrain again is the right answer. Any other error means that I can no longer claim the bytes left, and the code just before the drain already answers an unrecoverable condition by setting hung_up_ and returning 0. I follow that convention, and the entry check on hung_up_ then makes later calls give up at once. I do not consult running_ after an interruption, because an unrelated signal could then fail a write that is made while no transfer runs.

The comment above the function lists the reasons for a result of 0, so it has to include a failed drain. A write of zero bytes still returns 0 either way. A test should pin down that an interrupted drain still yields the full count, and that a drain failing with EIO yields 0 with HungUp() true. A pseudo-terminal probably drains too quickly to hit either case reliably, so such a test probably needs a substituted tcdrain or a slow real line.

@@ -455,8 +455,9 @@
     return n == 0 ? kReadTimeout : static_cast<int>(n);
 }
 
-// Writes everything, waiting for POLLOUT in one-second steps. It returns 0 on a hang-up, any other
-// write error, a stop, or ten full seconds with no room, counted over the whole call.
+// Writes everything, waiting for POLLOUT in one-second steps, then waits until the output has
+// drained. It returns 0 on a hang-up, any other write error, a failed drain, a stop, or ten full
+// seconds with no room, counted over the whole call.
 size_t SerialPort::WriteAll(const uint8_t* buffer, size_t count) {
     if (!open_ || hung_up_) return 0;
     size_t done = 0;
@@ -482,7 +483,14 @@
         hung_up_ = true;
         return 0;
     }
-    ::tcdrain(fd_);
+    // The driver holding the bytes is not enough: the count is reported only once they have left.
+    while (::tcdrain(fd_) != 0) {
+        // A signal cuts the wait short but says nothing about the line, so wait again.
+        if (errno == EINTR) continue;
+        // The line failed with output possibly still queued.
+        hung_up_ = true;
+        return 0;
+    }
     return done;
 }
 
